The Zarvo command interface builds its command texts by hand inside each operation. The command names are scattered over the file, and the operations repeat the value separator and the line end. Connect_Cancel goes out without a line end, and the code that sends it does not say that this is intended. Stopping a search and connecting also pass a row of bare positional defaults just to reach the echo setting.

Make the command vocabulary readable in one place, form the texts in one consistent way, and state the exception clearly. Every operation must keep sending exactly the text and settings it sends today.

The operations here are thin: each one forms a text such as ">SD:Scan_Start" plus "\r\n" and hands it on to be sent. The forming is done by hand every time. The comment on kEnd says so openly: the operations append the line end themselves, because the send path adds nothing to the text. This is correct today, but it makes every operation responsible for a detail of the protocol that has nothing to do with what the operation means.

The cost shows in disconnect. Its text is ">SD:Connect_Cancel" with no kEnd, while the neighbouring operations all append one. The class's declaration says that this command is sent with no line end, so the omission is deliberate. The comment inside disconnect, however, only explains why it calls run_command directly. Someone tidying this code could easily take the missing kEnd for a slip and add it, which would change what the dongle receives.

The second awkward spot is the pair stop_search and connect_ble_blue. Both call execute_command with false, 5.0 and std::nullopt only to reach show_cmd. The first two values match the defaults of CommandOptions, so they carry no information. A reader still has to count arguments to find out which setting the last one is. The firmware query and disconnect already use designated initialisers with run_command, and that form names the setting directly.

I therefore want the command names as constants at the top, next to kEnd, and a small file-local command_line function that completes a name into the text to send. One overload takes a name alone, one takes a name and a text value, and one takes a name and an integer. The name constants hold neither the "=" nor the line end, so both of those are written in command_line alone. With the names side by side, the list can be compared with the dongle's command set without reading the operations.

I considered appending the line end further down, in the common sending path, but that is the wrong layer. The general path promises to send a command exactly as given. execute_command makes the same promise to its callers, and the BLE model passes commands of its own through it. Appending there would alter those texts, and it would also add a line end to the cancel command. Keeping the helper local to the named operations avoids both effects.

I also considered giving each command a small record with a flag for whether it ends its line. That would let disconnect go through the same function as the rest, but it adds a type and a field for a single exception. A plain constant with a comment says the same thing more directly: kConnectCancel is sent as it stands and never goes through command_line. I repeat the point in disconnect, because that is where someone would be tempted to add the line end.

The overload without a value has to stay separate from the one with a text value. A single function that left out the "=" for an empty value would look tidier, but it would change a result. Today connect_ble_blue with an empty address forms ">SD:Connect=\r\n", because the separator is part of the literal. With the two-argument overload an empty value still gives ">SD:Connect=\r\n". I have no reason to decide here whether such an address is sensible, so I keep the text as it is.

Ordinary values come out the same as well. For set_tx_power(-4) the present expression joins ">SD:Set_Tx_Power=", "-4" and the line end, which gives ">SD:Set_Tx_Power=-4\r\n". Under the new form, command_line(kSetTxPower, -4) formats the integer with QString::number, then joins the name, "=", "-4" and kEnd, which gives the same characters. For connect_ble_blue("1_C01122334455") both forms give ">SD:Connect=1_C01122334455\r\n".

The argument check in connect_ble_blue stays where it is, ahead of the send. Its comment explains that the error must reach the caller and that nothing may be echoed or sent first, and both remain true because the text is formed only after the check has passed. I leave the check out of command_line and note there that a text value is placed as given. The integer overload needs no such note, since a formatted integer contains no line break.

For stop_search and connect_ble_blue, calling run_command with {.show_cmd = show_cmd} produces the same options as before. read_response defaults to false, timeout to 5.0 and sensitive to false, and close_after_run is still std::nullopt. Both operations return void and already ignore the result of the call, so nothing is lost by going past execute_command. start_search, reset and the two numeric setters keep using execute_command, because its defaults already say what they need.

Two comments need attention along with the code. The one on kEnd says that the operations append it, which stops being true, so it has to name command_line instead. The opening comment of the file describes how operations become command texts, and it should tell the reader where the names are kept and that disconnect is the exception. The new constants are QString objects at namespace scope, built the same way as kEnd, and they are used only when an operation runs, so they raise no question of initialisation order between files.

Tests should pin down the exact text of every operation, since that is the whole contract here. The most valuable case is disconnect: its text must be ">SD:Connect_Cancel" and nothing more. Beside it I would check one command without a value, one with a text value, and one with a negative integer such as -4. A check that stop_search and connect_ble_blue still pass show_cmd as false by default would cover the move to named options. None of these expectations differ from what the present code satisfies, so any existing checks of the sent texts should hold unchanged.

@@ -4,6 +4,8 @@
  * Queries pass their reply lines to the zarvo_reply readers, with an empty list standing for a
  * failed command. Operations that read no reply do not report a failure to their caller;
  * run_command only logs it.
+ * The command names are listed together below, and command_line completes a name into the text to
+ * send; only disconnect sends its name as it stands.
  */
 #include "apis/zarvo_api.h"
 
@@ -15,9 +17,46 @@
 namespace tessara {
 
 namespace {
-// Ends a command line; the operations append it themselves because the send path adds nothing to
-// the text.
+// The command names, spelled exactly as they are sent. A name holds neither a value nor the line
+// end; command_line adds them.
+
+// Asks for the firmware version.
+const QString kFirmwareVersionGet = QStringLiteral(">Fireware_Version_Get");
+// Start and stop the search for devices.
+const QString kScanStart = QStringLiteral(">SD:Scan_Start");
+const QString kScanStop = QStringLiteral(">SD:Scan_Stop");
+// Takes the address type, "_" and the address.
+const QString kConnect = QStringLiteral(">SD:Connect");
+// Sent without a line end, unlike the others, so it never goes through command_line.
+const QString kConnectCancel = QStringLiteral(">SD:Connect_Cancel");
+const QString kReset = QStringLiteral(">SD:Reset");
+// Asks for the RSSI of the connected device.
+const QString kGetRssi = QStringLiteral(">SD:Get_Rssi");
+// Each takes a whole number.
+const QString kUpdateMtu = QStringLiteral(">SD:Update_MTU");
+const QString kSetTxPower = QStringLiteral(">SD:Set_Tx_Power");
+
+// Ends a command line; command_line appends it because the send path adds nothing to the text.
 const QString kEnd = QStringLiteral("\r\n");
+
+// The text to send for a command without a value.
+QString command_line(const QString& name)
+{
+    return name + kEnd;
+}
+
+// The text to send for a command with a value. The value is placed as given, and the "=" is there
+// even when it is empty.
+QString command_line(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value + kEnd;
+}
+
+// The same for a whole number.
+QString command_line(const QString& name, int value)
+{
+    return command_line(name, QString::number(value));
+}
 }
 
 ZarvoAPI::ZarvoAPI(QString port, qint32 baudrate)
@@ -53,19 +92,19 @@
 
 QString ZarvoAPI::sys_info_get(bool show_cmd)
 {
-    const auto lines = run_command(QStringLiteral(">Fireware_Version_Get") + kEnd,
+    const auto lines = run_command(command_line(kFirmwareVersionGet),
                                    {.read_response = true, .show_cmd = show_cmd}, std::nullopt);
     return zarvo_reply::firmware_version(lines.value_or(QStringList()));
 }
 
 void ZarvoAPI::start_search()
 {
-    execute_command(QStringLiteral(">SD:Scan_Start") + kEnd);
+    execute_command(command_line(kScanStart));
 }
 
 void ZarvoAPI::stop_search(bool show_cmd)
 {
-    execute_command(QStringLiteral(">SD:Scan_Stop") + kEnd, false, 5.0, std::nullopt, show_cmd);
+    run_command(command_line(kScanStop), {.show_cmd = show_cmd}, std::nullopt);
 }
 
 void ZarvoAPI::connect_ble_blue(const QString& address, bool show_cmd)
@@ -74,34 +113,35 @@
     // and nothing is echoed or sent. The numeric setters need no such check, as a formatted
     // integer holds no line break.
     command_arguments::require_single_line(address);
-    execute_command(QStringLiteral(">SD:Connect=") + address + kEnd, false, 5.0, std::nullopt, show_cmd);
+    run_command(command_line(kConnect, address), {.show_cmd = show_cmd}, std::nullopt);
 }
 
 void ZarvoAPI::disconnect(std::shared_ptr<WriteNotice> notice)
 {
+    // The name is the whole text: this command is meant to go out without a line end.
     // Calls run_command directly because execute_command has no parameter for the notice.
-    run_command(QStringLiteral(">SD:Connect_Cancel"), {.write_notice = std::move(notice)}, std::nullopt);
+    run_command(kConnectCancel, {.write_notice = std::move(notice)}, std::nullopt);
 }
 
 void ZarvoAPI::reset()
 {
-    execute_command(QStringLiteral(">SD:Reset") + kEnd);
+    execute_command(command_line(kReset));
 }
 
 int ZarvoAPI::get_connected_ble_rssi()
 {
-    const auto lines = run_command(QStringLiteral(">SD:Get_Rssi") + kEnd, {.read_response = true}, std::nullopt);
+    const auto lines = run_command(command_line(kGetRssi), {.read_response = true}, std::nullopt);
     return zarvo_reply::rssi(lines.value_or(QStringList()));
 }
 
 void ZarvoAPI::set_conencted_ble_mtu(int value)
 {
-    execute_command(QStringLiteral(">SD:Update_MTU=") + QString::number(value) + kEnd);
+    execute_command(command_line(kUpdateMtu, value));
 }
 
 void ZarvoAPI::set_tx_power(int value)
 {
-    execute_command(QStringLiteral(">SD:Set_Tx_Power=") + QString::number(value) + kEnd);
+    execute_command(command_line(kSetTxPower, value));
 }
 
 }  // namespace tessara
